When the private dbus-daemon cannot be started or gives no address, or the ScreenSaver stand-in does not come up, the exception carries only a fixed sentence, so a failing test run hides the cause. The message should also say how the process stands and what it is known to have printed. A stand-in that stays silent while running should fail too, rather than hang the tests.

The two daemon failures throw "dbus-daemon cannot be started" and "dbus-daemon gave no address", and the stand-in throws "the stand-in service did not start". None of these says whether the program is missing, exited with an error, crashed or is merely slow. `QProcess` already holds that information at the moment of the throw, in `error()`, `state()`, `exitStatus()` and `exitCode()`. For the daemon it probably also holds the text written to standard error, since separate channels are the `QProcess` default.

The stand-in has a second gap. Its loop runs while there is no complete line and the process is `Running`, and it ignores the result of `waitForReadyRead(10000)`. A program that starts but never prints therefore keeps the constructor looping for ever, and no message is produced at all. The daemon loop treats one ten-second wait without data as a failure, so I give the stand-in the same rule by leaving the loop when the wait returns false. The check of the first line then throws as it does for other failures. A line that arrived just before the program exited is still accepted, because `readLine()` takes buffered data after the loop.

I want one local helper that takes the existing sentence and the process, because both classes need the same description. Adding only `errorString()` at each throw would be shorter, but it describes a normal exit with a non-zero code poorly. The helper uses `errorString()` only for `FailedToStart`, where it is the useful text. Otherwise it reports a crash, the exit code, or that no exit has been seen yet, and then appends any captured standard error. The wording "no exit seen yet" is deliberate: `QProcess` may not have noticed a very recent exit. If the stand-in's standard error is forwarded to the test's, which I still have to check, the captured part is simply empty.

Suppose the daemon rejects its configuration, writes "bad config" to standard error and exits with code 1. Today the exception reads "dbus-daemon gave no address"; with the helper it reads "dbus-daemon gave no address: it exited with code 1: bad config". Suppose instead that the stand-in prints "busy" and keeps running. Today that gives only the fixed sentence, while the new text is `the stand-in service did not start, first line "busy": no exit seen yet`. The first line is worth quoting because it has already been read from the process and would otherwise be lost.

The old sentences stay at the front and the exception type remains `std::runtime_error`, so a caller matching on either still works. A successful start still requires the trimmed first line to be exactly "ready". The one new limit is that a stand-in silent for a whole ten-second wait now fails. A test should pin down the exit code and standard error text for a daemon that exits early, the quoted first line for a wrong greeting, and a throw for a silent stand-in.

@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace velocarta::testing {
+
+namespace {
+
+// The exception text for a process that did not come up: `what`, then how the process stands,
+// then whatever it wrote to standard error, if that was captured.
+std::string startFailure(const QString& what, QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return (what + QStringLiteral(": ") + process.errorString()).toStdString();
+    }
+    QString text = what;
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(": no exit seen yet");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(": it crashed");
+    } else {
+        text += QStringLiteral(": it exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral(": ") + errors;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const std::string config = folder_.path() + "/session.conf";
@@ -39,13 +64,15 @@
                   {QStringLiteral("--config-file=") + QString::fromStdString(config),
                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(10000)) {
-        throw std::runtime_error("dbus-daemon cannot be started");
+        throw std::runtime_error(
+            startFailure(QStringLiteral("dbus-daemon cannot be started"), daemon_));
     }
     // Waits up to 10 seconds at a time for a whole line. It throws if no data comes within one
     // wait, which is also what happens if the daemon exits first.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(10000)) {
-            throw std::runtime_error("dbus-daemon gave no address");
+            throw std::runtime_error(
+                startFailure(QStringLiteral("dbus-daemon gave no address"), daemon_));
         }
     }
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
@@ -75,11 +102,18 @@
     // check of the first line throws.
     process_.waitForStarted(10000);
     while (!process_.canReadLine() && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(10000);
+        // As with the daemon, one wait without data is a failure, even if the program still runs.
+        if (!process_.waitForReadyRead(10000)) {
+            break;
+        }
     }
     // The first line printed, trimmed, must be exactly "ready".
-    if (process_.readLine().trimmed() != "ready") {
-        throw std::runtime_error("the stand-in service did not start");
+    const QByteArray first = process_.readLine().trimmed();
+    if (first != "ready") {
+        throw std::runtime_error(startFailure(
+            QStringLiteral("the stand-in service did not start, first line \"%1\"")
+                .arg(QString::fromUtf8(first)),
+            process_));
     }
 }
 
